The table of real functions that gfx calls through `GFX_SEAMS` is filled purely by position. Many of its entries have the same function type, so two of them can trade places and the file still compiles, with gfx then calling the wrong function. A call newly added at the end of `GFX_SEAMS` can also be forgotten here and stays null until something calls it. Make each real function visibly belong to the entry it serves, and have the build stop when the number of entries in `GFX_SEAMS` changes without this table being revisited. The functions that gfx reaches today must stay the same.

`s_product` is an aggregate initialiser with 29 function names in a row, and the only thing tying a name to a member of `GFX_SEAMS` is its position. The compiler checks the type at each position and nothing more. That is enough where the signatures differ, as with `U_MENU_bRegisterHotSelectorMenu` and `U_MENU_bRegisterHotSliderMenu`, but much of the table has no such protection.

Several members share a type exactly. `GUI_vSetRedrawStaticPart`, `GUI_OnTick`, the four gateway and unit registration calls, `GUI_vRestoreSlotsDefault` and `T_VECTRO_REMOTE_vResetSplitControls` all take nothing and return nothing. `NMEA2kSource_bInit`, `GUI_bStart`, `GUI_bRunStart` and `T_N_HISTORY_bInSideImageView` all take nothing and return `BOOLEAN`. Even `T_MENU_u32GetHotMenuView` and `T_INFO_u32XOrigin` are interchangeable as far as the compiler is concerned. Suppose the lines for `GUI_bStart` and `GUI_bRunStart` are swapped. Under the present initialiser this compiles, and `GFX_SEAM(GUI_bStart)()` runs `GUI_bRunStart`. Once each function is assigned to its member by name, the same reordering of lines changes nothing, because each statement still says which member it sets.

The second weakness is a short list. If `GFX_SEAMS` gains a thirtieth member at its end, aggregate initialisation value-initialises that member, so it becomes a null pointer. At best a compiler warning mentions it, and the first call through that member then jumps to null. Naming the members does not cure this by itself, since a member nobody assigns also stays null, so the new form needs a separate guard.

The obvious way to name members is designated initialisers, but they are standard only from C++20. The headers use `static_assert` without a message, which tells me C++17 is available, and I do not want to depend on a newer standard or a compiler extension. A `constexpr` function that value-initialises a local `GFX_SEAMS`, assigns each member and returns it is valid from C++14 and reads almost the same. Keeping the positional list and adding an assertion per entry would state each pairing twice, so I leave that aside.

Initialisation time matters here. `s_product` is constant-initialised today, because it holds only function addresses, and `s_pSeams` takes its address. If I filled the table in an ordinary function, the compiler would be free to do it dynamically, and another static object that called `GFX_seams()` during start-up could find null entries. Declaring `s_product` itself `constexpr` rules that out, because the build fails if the table cannot be computed at compile time. The object remains a const object with static storage, so its address and its use by `s_pSeams` work as before.

The two main-menu entries need care, because they are the only ones whose function differs in name from the member. `U_MENU_bRegisterMainSelectorMenu` must receive `s_bRegisterMainSelectorMenu`, and `U_MENU_bUnregisterMainMenuItem` must receive `s_bUnregisterMainMenuItem`. The latter passes the tab through `s_pMenuTab` before it calls the menu task. Assigning the global functions instead would compile and would lose that translation, so I put a comment beside these two lines.

For the guard I compare `sizeof(GFX_SEAMS)` with 29 times the size of a function pointer. Each member is a plain function pointer, so there is no padding to account for. With 8-byte pointers the structure occupies 232 bytes today and the assertion holds. With a thirtieth member it occupies 240 bytes and the build stops with a message pointing to the table. The guard counts members and does not check each assignment, so someone who raises the number without assigning the new member still gets a null pointer. The comment therefore asks for both steps together.

Callers see no difference. The bench and the test doubles copy `GFX_seamsProduct()` and then replace members of their copy, and they still receive the same pointers in the same members. The layout of `GFX_SEAMS`, the meaning of a null argument to `GFX_vSetSeams` and the function signatures are untouched.

Most of what I would pin down is settled at compile time. A useful runtime test compares the members that share a type with the functions of the same name, for instance that `GFX_seamsProduct().GUI_bStart` equals `GUI_bStart`. It should leave the two main-menu entries out of that comparison, since they deliberately point to the local functions. For those, the test should register and unregister a row under `view_text::Setup` and expect the menu task to use `menu_text::Setup`.

@@ -1,4 +1,5 @@
 // gfx's table of the calls above it (gfx/gfx_seams.h), filled from the unit's floor, which sees them all.
+// A call added to GFX_SEAMS is set by name in s_makeProduct and counted in PRODUCT_CALLS.
 #include <atomic>
 
 #include "gfx/view/t_view_list.h"
@@ -33,37 +34,50 @@
   return U_MENU_bUnregisterMainMenuItem(pMenuName, s_pMenuTab(pTabName));
 }
 
-const GFX_SEAMS s_product = {
-    s_bRegisterMainSelectorMenu,
-    s_bUnregisterMainMenuItem,
-    U_MENU_bRegisterEvivereMenu,
-    U_MENU_bRegisterHotSelectorMenu,
-    U_MENU_bRegisterHotSliderMenu,
-    U_MENU_bUnregisterHotMenuItem,
-    T_MENU_u32GetHotMenuView,
-    U_DIALOG_vDrawNotificationBox,
-    T_INFO_u32XOrigin,
-    U_KEYBOARD_bRegisterKeys,
-    U_KEYBOARD_bUnregisterKeys,
-    GUI_vSetViewRegisteration,
-    GUI_vSetRedrawStaticPart,
-    GUI_OnTick,
-    GUI_vHandleNewData,
-    NMEA2kSource_bInit,
-    GUI_bStart,
-    GUI_bRunStart,
-    GUI_vRegisterGatewayMenus,
-    GUI_vUnRegisterGatewayMenus,
-    GUI_vRegisterNMEA2KUnits,
-    GUI_vUnRegisterNMEA2KUnits,
-    GUI_vRestoreSlotsDefault,
-    T_N_HISTORY_bInSideImageView,
-    T_VECTRO_REMOTE_vResetSplitControls,
-    T_VECTRO_vGetActiveStr,
-    L_TIMER_Start,
-    L_TIMER_Stop,
-    L_CLOCK_qwGetTimeInMillis,
-};
+// The real functions, each set by the name of its member: many members share one function type,
+// so in a list by position two of them could change places and still compile.
+constexpr GFX_SEAMS s_makeProduct(void) {
+  GFX_SEAMS seams{};
+  // These two go through the functions above, which translate the tab.
+  seams.U_MENU_bRegisterMainSelectorMenu = s_bRegisterMainSelectorMenu;
+  seams.U_MENU_bUnregisterMainMenuItem = s_bUnregisterMainMenuItem;
+  seams.U_MENU_bRegisterEvivereMenu = U_MENU_bRegisterEvivereMenu;
+  seams.U_MENU_bRegisterHotSelectorMenu = U_MENU_bRegisterHotSelectorMenu;
+  seams.U_MENU_bRegisterHotSliderMenu = U_MENU_bRegisterHotSliderMenu;
+  seams.U_MENU_bUnregisterHotMenuItem = U_MENU_bUnregisterHotMenuItem;
+  seams.T_MENU_u32GetHotMenuView = T_MENU_u32GetHotMenuView;
+  seams.U_DIALOG_vDrawNotificationBox = U_DIALOG_vDrawNotificationBox;
+  seams.T_INFO_u32XOrigin = T_INFO_u32XOrigin;
+  seams.U_KEYBOARD_bRegisterKeys = U_KEYBOARD_bRegisterKeys;
+  seams.U_KEYBOARD_bUnregisterKeys = U_KEYBOARD_bUnregisterKeys;
+  seams.GUI_vSetViewRegisteration = GUI_vSetViewRegisteration;
+  seams.GUI_vSetRedrawStaticPart = GUI_vSetRedrawStaticPart;
+  seams.GUI_OnTick = GUI_OnTick;
+  seams.GUI_vHandleNewData = GUI_vHandleNewData;
+  seams.NMEA2kSource_bInit = NMEA2kSource_bInit;
+  seams.GUI_bStart = GUI_bStart;
+  seams.GUI_bRunStart = GUI_bRunStart;
+  seams.GUI_vRegisterGatewayMenus = GUI_vRegisterGatewayMenus;
+  seams.GUI_vUnRegisterGatewayMenus = GUI_vUnRegisterGatewayMenus;
+  seams.GUI_vRegisterNMEA2KUnits = GUI_vRegisterNMEA2KUnits;
+  seams.GUI_vUnRegisterNMEA2KUnits = GUI_vUnRegisterNMEA2KUnits;
+  seams.GUI_vRestoreSlotsDefault = GUI_vRestoreSlotsDefault;
+  seams.T_N_HISTORY_bInSideImageView = T_N_HISTORY_bInSideImageView;
+  seams.T_VECTRO_REMOTE_vResetSplitControls = T_VECTRO_REMOTE_vResetSplitControls;
+  seams.T_VECTRO_vGetActiveStr = T_VECTRO_vGetActiveStr;
+  seams.L_TIMER_Start = L_TIMER_Start;
+  seams.L_TIMER_Stop = L_TIMER_Stop;
+  seams.L_CLOCK_qwGetTimeInMillis = L_CLOCK_qwGetTimeInMillis;
+  return seams;
+}
+
+// A member that s_makeProduct does not set stays null: set it there, then raise this count.
+constexpr U32 PRODUCT_CALLS = 29;
+static_assert(sizeof(GFX_SEAMS) == PRODUCT_CALLS * sizeof(void (*)(void)),
+              "GFX_SEAMS has changed: set its new members in s_makeProduct");
+
+// Built by the compiler, so it is complete before any static object can ask for it.
+constexpr GFX_SEAMS s_product = s_makeProduct();
 
 std::atomic<const GFX_SEAMS*> s_pSeams{&s_product};
 
